The tests for the update offer mostly check that an offer is accepted, and say too little about what the update windows then receive. An accepted package has its file name checked, but not its address or digest. The size cases look at the size alone, and no case takes an offer as reply text. The failed-check bar is tested for parent and texts, not for looking like an error, sitting at the top or staying 5 seconds. Please cover these documented results, together with missing or shortened digests and more value types for size, version and description.

The weakness in these tests is that they stop one step early. When `read_package` accepts an offer, the `if (package)` branch compares only `file_name` with "p.zip". The `Package` struct also carries `url`, `md5` and `size`, and those are what a download needs: where to fetch the file, what to compare it with, and how large it is. A reader that returned an empty address, or a digest other than the one offered, would still satisfy that branch.

The header of the offer reader is precise about these members. It describes `md5` as 32 hexadecimal characters, as given, and `size` as -1 unless the offer names one. So the expectations do not have to be invented. In the accepted branch I compare `url.toString()` and `md5` with the very strings in `c.data`, and I expect -1 for `size`, because the offers in that test name no size. Taking the expected strings from the row keeps the check correct for any row added later with a plain address.

One concrete input shows the difference. Take an offer whose address is "https://h.example/p.zip" and whose digest is written in capitals. If the reader turned the digest into lower case, the present lines would see a package, an empty `problem` and the name "p.zip", and would pass. With the new comparison, the `md5` check fails, because the digest is no longer as given. With a reader that keeps to its header, both versions pass.

The next gap is the form of the input. A server sends text, and the parser decides which JSON type each value gets. The JSON library stores a positive integer parsed from text as an unsigned number, while `Json(300000)` built from an `int` is a signed one. I therefore want one test that starts from a raw string and reads several values from the same object. It also covers escaped slashes, an escaped line break, quotation marks and Chinese text, which have to survive both the parser and the conversion to `QString`.

In that reply the address ends in "%E6%9B%B4%E6%96%B0.zip?token=a/b&x=1" once the JSON escapes are resolved. The file name has to be "更新.zip", while `url.query()` still has to be "token=a/b&x=1". The name is documented as being without the query, but the address has to keep it, since the download may depend on it. The size 5368709120 has to arrive as `qint64(5) << 30`. A nested object with its own short `md5` and negative `size` makes sure that only the outer values count.

I do not know which keys hold the version and the release notes in the real reply, because `version_text` and `description_text` take a single value and not the whole object. The test therefore uses key names of its own for those two, and a comment says so. That way nobody takes the test for a description of the protocol. The keys `update_zip_path`, `md5` and `size` are the ones that the existing tests already use.

The size table has two dense rows of pairs, and adding entries there would make it harder to read. I put one case on each line and keep the order of the present ones, with `Json(std::uint64_t(-1))` still last, because the comment above the table refers to the last row. The new cases are 1, which is the smallest size above 0, and then `true`, an array and an object. These three are not whole numbers of bytes, so they are passed over with -1.

The loop behind the table has a similar gap. It requires a package and checks `package->size`, but a size that is passed over should also leave the rest of the offer alone. For 1.5 the present lines confirm -1 and nothing more. The new lines also require that `problem` is empty, that the name is "p.zip" and that the digest is still 32 times the letter a. A reader that wrote a complaint into `problem` for an odd size would pass now and fail then.

A size that is present but null needs separate treatment. A null row in the table means that the key is left out, so the table cannot express this case. I could add a flag to `Case`, but it would matter for a single row and make the others longer. A short block after the loop, with `{"size", nullptr}` in the object, says the same more plainly. The expected result is -1 with no reason given, since anything that is not a whole number above 0 is passed over.

For `md5_matches` the present end of the test covers two missing digests. It leaves open what happens when only one side is missing, and a comparison guarding only the case where both are empty is easy to imagine. I check both argument orders, and I do the same with a digest that lacks its last character. A comparison that only looks at the shorter length would accept 31 of 32 characters, and these lines would catch it.

I also want the reader and the comparison tested together. `QCryptographicHash` gives the digest of some bytes in lower case, and a server may well write its digest in capitals. The new test offers the digest in both spellings, reads it through `read_package` and compares the result with the digest of the same bytes, which has to match. The digest of different bytes must not match. This needs one more include from Qt Core, and Qt is already in use here.

The text helpers need fewer additions. `version_text` is documented to give a text for a string or a number and an empty one otherwise, so I add 0, which has to come out as "0" and not as a missing value, and also `true` and an array. `description_text` accepts only strings, so null and an object join the number 1 that is already refused. I leave out a number such as 4.0, because its ordinary form is open to interpretation and the test should not settle that by accident.

The bar test checks the parent, the title and the content. The header of the bar promises more: an error bar at the top of the window, for 5 seconds. An information bar without options would stand at the top right for 2000 ms, so a lost option would go unnoticed today. The new lines check the icon, `InfoBarPosition::TOP`, a duration of 5000 and that the bar is visible. I compare with `InfoBarIcon::Id::Error`, because the Windows headers define `ERROR` as a macro.

I do not measure the bar's geometry or wait for it to close. Bars probably move or fade while they appear, so a check of coordinates could depend on timing, and waiting 5 seconds would slow the test for little gain. The accessors already say what was requested. Nothing in the program has to change for any of this, as every new expectation rests on documented behaviour, and every present check stays in place.

@@ -7,6 +7,7 @@
 
 #include "fluent/info_bar.h"
 
+#include <QCryptographicHash>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -82,8 +83,40 @@
         EXPECT_EQ(problem.isEmpty(), c.ok) << c.data.dump();
         if (package) {
             EXPECT_EQ(package->file_name, QStringLiteral("p.zip"));
+            // Both are handed on as the offer spells them: a digest in capitals keeps its capitals.
+            EXPECT_EQ(package->url.toString(), QString::fromStdString(c.data.at("update_zip_path").get<std::string>()));
+            EXPECT_EQ(package->md5, QString::fromStdString(c.data.at("md5").get<std::string>()));
+            // No offer here names a size.
+            EXPECT_EQ(package->size, -1);
         }
     }
+}
+
+// The other tests build their values in C++. Here they come out of the parser, with the escapes a
+// server may write. The keys of the version and the notes are this test's own, since those two
+// functions take a single value. The nested object must not be mistaken for the offer itself.
+TEST(UpdateOfferTest, ReadsAnOfferParsedFromText)
+{
+    const Json data = Json::parse(R"({
+        "version": "3.1.0",
+        "notes": "修复若干问题\n支持 \"夜间\" 模式",
+        "update_zip_path": "https:\/\/h.example\/3.1\/%E6%9B%B4%E6%96%B0.zip?token=a\/b&x=1",
+        "md5": "0123456789ABCDEF0123456789abcdef",
+        "size": 5368709120,
+        "extra": {"md5": "abc", "size": -4}
+    })");
+    QString problem;
+    const auto package = update_offer::read_package(data, &problem);
+    ASSERT_TRUE(package.has_value()) << data.dump();
+    EXPECT_TRUE(problem.isEmpty());
+    // The name drops the query, but the address to download from keeps it.
+    EXPECT_EQ(package->file_name, QStringLiteral("更新.zip"));
+    EXPECT_EQ(package->url.host(), QStringLiteral("h.example"));
+    EXPECT_EQ(package->url.query(), QStringLiteral("token=a/b&x=1"));
+    EXPECT_EQ(package->md5, QStringLiteral("0123456789ABCDEF0123456789abcdef"));
+    EXPECT_EQ(package->size, qint64(5) << 30);
+    EXPECT_EQ(update_offer::version_text(data.at("version")), QStringLiteral("3.1.0"));
+    EXPECT_EQ(update_offer::description_text(data.at("notes")), QStringLiteral("修复若干问题\n支持 \"夜间\" 模式"));
 }
 
 TEST(UpdateOfferTest, TheSizeIsTakenOnlyAsAWholeNumberOfBytes)
@@ -95,8 +128,18 @@
     // 5 << 30 is 5368709120, more than 32 bits hold, and must arrive whole. The last row is
     // 18446744073709551615, beyond the range of qint64.
     const Case cases[] = {
-        {Json(300000), 300000}, {Json(std::uint64_t(5) << 30), qint64(5) << 30}, {Json(0), -1}, {Json(-4), -1},
-        {Json(1.5), -1},        {Json("35 MB"), -1},                             {Json(), -1},  {Json(std::uint64_t(-1)), -1},
+        {Json(1), 1},
+        {Json(300000), 300000},
+        {Json(std::uint64_t(5) << 30), qint64(5) << 30},
+        {Json(0), -1},
+        {Json(-4), -1},
+        {Json(1.5), -1},
+        {Json("35 MB"), -1},
+        {Json(true), -1},
+        {Json::array({300000}), -1},
+        {Json::object(), -1},
+        {Json(), -1},
+        {Json(std::uint64_t(-1)), -1},
     };
     for (const Case& c : cases) {
         Json data{{"update_zip_path", "https://h.example/p.zip"}, {"md5", std::string(32, 'a')}};
@@ -109,7 +152,20 @@
         // Stops the test here, since the next line reads through the optional.
         ASSERT_TRUE(package.has_value()) << data.dump();
         EXPECT_EQ(package->size, c.taken) << data.dump();
-    }
+        // Whatever the size is, it gives no reason for a refusal and leaves the rest of the offer alone.
+        EXPECT_TRUE(problem.isEmpty()) << data.dump();
+        EXPECT_EQ(package->file_name, QStringLiteral("p.zip")) << data.dump();
+        EXPECT_EQ(package->md5, QString(32, QLatin1Char('a'))) << data.dump();
+    }
+
+    // The key is there but its value is null, which no row above can express.
+    const Json null_size{
+        {"update_zip_path", "https://h.example/p.zip"}, {"md5", std::string(32, 'a')}, {"size", nullptr}};
+    QString problem;
+    const auto package = update_offer::read_package(null_size, &problem);
+    ASSERT_TRUE(package.has_value()) << null_size.dump();
+    EXPECT_EQ(package->size, -1);
+    EXPECT_TRUE(problem.isEmpty());
 }
 
 TEST(UpdateOfferTest, DigestsCompareWithoutLetterCase)
@@ -121,6 +177,31 @@
                                            QStringLiteral("abcdef0123456789abcdef0123456788")));
     // Two missing digests are equal as strings, yet must not count as a match.
     EXPECT_FALSE(update_offer::md5_matches(QString(), QString()));
+    // Nor may a single missing digest match, or one that lacks its last character, on either side.
+    const QString digest = QStringLiteral("abcdef0123456789abcdef0123456789");
+    EXPECT_FALSE(update_offer::md5_matches(digest, QString()));
+    EXPECT_FALSE(update_offer::md5_matches(QString(), digest));
+    EXPECT_FALSE(update_offer::md5_matches(digest.left(31), digest));
+    EXPECT_FALSE(update_offer::md5_matches(digest, digest.left(31)));
+}
+
+// The way of a digest through both functions: read from the offer, in either letter case, and then
+// compared with the digest computed from bytes.
+TEST(UpdateOfferTest, TheOfferedDigestMatchesOnlyTheSameBytes)
+{
+    const auto md5_of = [](const QByteArray& bytes) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    };
+    const QString actual = md5_of(QByteArray("package bytes"));
+    const QString other = md5_of(QByteArray("other bytes"));
+    for (const QString& offered : {actual, actual.toUpper()}) {
+        const Json data{{"update_zip_path", "https://h.example/p.zip"}, {"md5", offered.toStdString()}};
+        QString problem;
+        const auto package = update_offer::read_package(data, &problem);
+        ASSERT_TRUE(package.has_value()) << data.dump();
+        EXPECT_TRUE(update_offer::md5_matches(actual, package->md5)) << data.dump();
+        EXPECT_FALSE(update_offer::md5_matches(other, package->md5)) << data.dump();
+    }
 }
 
 // A version may come as a string or a number, and anything else gives an empty text. A description
@@ -132,8 +213,14 @@
     EXPECT_EQ(update_offer::version_text(Json(3.5)), QStringLiteral("3.5"));
     EXPECT_EQ(update_offer::version_text(Json()), QString());
     EXPECT_EQ(update_offer::version_text(Json::object()), QString());
+    // Zero is a number like any other, not a missing version.
+    EXPECT_EQ(update_offer::version_text(Json(0)), QStringLiteral("0"));
+    EXPECT_EQ(update_offer::version_text(Json(true)), QString());
+    EXPECT_EQ(update_offer::version_text(Json::array({"3.1.0"})), QString());
     EXPECT_EQ(update_offer::description_text(Json("a")), QStringLiteral("a"));
     EXPECT_EQ(update_offer::description_text(Json(1)), QString());
+    EXPECT_EQ(update_offer::description_text(Json()), QString());
+    EXPECT_EQ(update_offer::description_text(Json::object()), QString());
 }
 
 TEST(UpdateCheckBarTest, ShowsTheReasonOverTheWindow)
@@ -149,6 +236,12 @@
     EXPECT_EQ(bar->parentWidget(), &window);
     EXPECT_EQ(bar->title(), QStringLiteral("检查更新失败"));
     EXPECT_EQ(bar->content(), QStringLiteral("无法连接到更新服务器"));
+    // An error bar at the top for 5 seconds; a bar without options would stand at the top right for
+    // 2. The icon is compared by its Id, as the Windows headers define ERROR as a macro.
+    EXPECT_TRUE(bar->icon().id() == InfoBarIcon::Id::Error);
+    EXPECT_TRUE(bar->position() == InfoBarPosition::TOP);
+    EXPECT_EQ(bar->duration(), 5000);
+    EXPECT_TRUE(bar->isVisible());
 }
 
 } // namespace
